When a DataEncryptor test fails, the output often does not show which stored text was involved. Some checks report a bare number or a case name, and a failed Base64 decode reports just false. The round trip, whole-word, rejection and length checks should identify the stored text on failure, say whether it is Base64 and give its decoded size, while keeping very long texts readable. The rejection tests should also cover a real stored value whose last character is lost or whose first character is replaced by one outside the Base64 alphabet. Both must read as empty.

The weakness is in what these tests report when they fail. In the round trip loop, two checks stream `plain.size()` alone, so a failure for "abc" carries the message "3" with no hint of what the number counts. The check that the plain text does not appear inside the stored text streams nothing, so its failure shows two positions and no input. The two `ASSERT_TRUE` calls around `engine::Base64::decode` are worse: they can only say that a call returned false, because the encrypted text is a temporary that is never kept.

For this cipher, the useful fact about a stored text is how far it gets. `decrypt` returns an empty string when the text is not Base64, when it is too short, and when the length check fails, so the result alone never identifies the step. Whether the text decodes, and to how many bytes, narrows that down at once. I therefore want one small helper, `describe`, that gives the text, its length and either the decoded byte count or "not Base64". `Base64::decode` returns a bool and is already used here, so the helper needs no new include.

I considered streaming the stored text directly at each check. That works for short values, but an input of 4096 bytes becomes 1024 data words and a length word, which is 4100 bytes and 5468 Base64 characters. Such a message would bury the useful part, so `describe` shows at most the first 40 characters followed by "..." and still gives the full length. The failing comparison may still print a long value of its own. That belongs to the test framework, and I leave it alone.

In the round trip loop the plain size still matters, since word boundaries depend on it. A `SCOPED_TRACE` with "plain text of 3 bytes" labels every check in that iteration, so the bare numbers can go. The three checks then add `describe(stored)`. The compared values and the four-byte threshold for the search stay as they are.

The rejection loop shows how this helps. For the "plain digit" case, whose text is "7", a failure today adds only "plain digit" to the comparison. With the new message it adds `plain digit: stored text "7" (length 1, not Base64)`. For the case that encodes eight zero bytes, the same message gives a length of 12 and 8 bytes, which points to the length check rather than to the decoder.

The tampering test also relies on an assumption it never checks. Its comment says that "12345678" makes 12 bytes, and `bytes.substr(0, 8)` drops a word only if that is true. If the layout produced 8 bytes, `substr` would quietly return the whole value and nothing would have been dropped. An `ASSERT_EQ` on 12 stops the test there with a clear reason. The shortened text also gets a name, so its own failure can describe it.

There is a gap in the error cases as well. A text such as "7" is so short that it would probably come back empty even if the decoder ignored bad input, so it says little about the Base64 check itself. A real stored value is a stronger probe. "12345678" gives 12 bytes and so 16 characters without padding. Without its last character it has 15, which is a bad length, and with "!" in first place it has 16 characters, one of them outside the alphabet. `Base64::decode` is declared to return false for both, and `decrypt` to return an empty string for anything that is not Base64, so both expectations follow from the declared behaviour.

Those two cases need a control, because an empty result would also appear if nothing could be deciphered at all. The new test therefore first asserts that the undamaged text reads back as "12345678". I do not add a case that swaps one valid Base64 character for another: that text still decodes, and whether the deciphered length then happens to fit depends on the key and the position, so it would have to be checked by running it. The cases I choose fail before any deciphering, so they hold for whatever key the settings supply.

@@ -24,6 +24,17 @@
     return 4 * ((bytes + 2) / 3);
 }
 
+// Describes a stored text for a failure message. Whether it is Base64, and of how many bytes, tells
+// which step of deciphering it reaches; a long text is cut so that the message stays readable.
+std::string describe(const std::string& stored) {
+    const size_t shownLength = 40;
+    const std::string shown = stored.size() <= shownLength ? stored : stored.substr(0, shownLength) + "...";
+    std::string bytes;
+    const bool isBase64 = engine::Base64::decode(stored, bytes);
+    const std::string content = isBase64 ? std::to_string(bytes.size()) + " bytes" : "not Base64";
+    return "stored text \"" + shown + "\" (length " + std::to_string(stored.size()) + ", " + content + ")";
+}
+
 TEST(DataEncryptor, RoundTripsAndCipherTextLength) {
     const std::string key = settings::kCipherKey;
     // The lengths lie on both sides of a word boundary, with 3, 4 and 5 bytes. The text with a NUL
@@ -34,12 +45,13 @@
     };
     for (const std::string& plain : cases) {
         const std::string stored = cipher().encrypt(plain, key);
-        EXPECT_EQ(stored.size(), expectedCipherTextLength(plain.size())) << plain.size();
-        EXPECT_EQ(cipher().decrypt(stored, key), plain) << plain.size();
+        SCOPED_TRACE("plain text of " + std::to_string(plain.size()) + " bytes");
+        EXPECT_EQ(stored.size(), expectedCipherTextLength(plain.size())) << describe(stored);
+        EXPECT_EQ(cipher().decrypt(stored, key), plain) << describe(stored);
         // Shorter texts are left out because one or two characters can turn up in Base64 by
         // chance.
         if (plain.size() >= 4) {
-            EXPECT_EQ(stored.find(plain), std::string::npos);
+            EXPECT_EQ(stored.find(plain), std::string::npos) << describe(stored);
         }
     }
 }
@@ -73,8 +85,9 @@
 
 TEST(DataEncryptor, CipherTextIsStandardBase64OfWholeWords) {
     std::string bytes;
-    ASSERT_TRUE(engine::Base64::decode(cipher().encrypt("hello", "k"), bytes));
-    EXPECT_EQ(bytes.size(), 12u);  // two data words and the length word
+    const std::string stored = cipher().encrypt("hello", "k");
+    ASSERT_TRUE(engine::Base64::decode(stored, bytes)) << describe(stored);
+    EXPECT_EQ(bytes.size(), 12u) << describe(stored);  // two data words and the length word
 }
 
 TEST(DataEncryptor, OnlyTheFirstSixteenKeyBytesCount) {
@@ -111,7 +124,9 @@
         {"length word too large", engine::Base64::encode(std::string(8, '\0'))},
         {"plain digit", "7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cipher().decrypt(c.text, key), "") << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cipher().decrypt(c.text, key), "") << c.name << ": " << describe(c.text);
+    }
 }
 
 TEST(DataEncryptor, LengthCheckRejectsTamperedCipherText) {
@@ -119,9 +134,23 @@
     std::string bytes;
     // Eight bytes make two data words and a length word, 12 bytes in all. Keeping 8 leaves room
     // for one data word, at most four bytes of text.
-    ASSERT_TRUE(engine::Base64::decode(cipher().encrypt("12345678", key), bytes));
+    const std::string stored = cipher().encrypt("12345678", key);
+    ASSERT_TRUE(engine::Base64::decode(stored, bytes)) << describe(stored);
+    ASSERT_EQ(bytes.size(), 12u) << describe(stored);
     // Dropping a word leaves a length word that claims more bytes than remain.
-    EXPECT_EQ(cipher().decrypt(engine::Base64::encode(bytes.substr(0, 8)), key), "");
+    const std::string shortened = engine::Base64::encode(bytes.substr(0, 8));
+    EXPECT_EQ(cipher().decrypt(shortened, key), "") << describe(shortened);
+}
+
+TEST(DataEncryptor, StoredValueWithDamagedBase64GivesEmpty) {
+    const std::string key = settings::kCipherKey;
+    const std::string stored = cipher().encrypt("12345678", key);
+    // The undamaged text has to read back, or the empty results below would prove nothing.
+    ASSERT_EQ(cipher().decrypt(stored, key), "12345678") << describe(stored);
+    const std::string cut = stored.substr(0, stored.size() - 1);
+    EXPECT_EQ(cipher().decrypt(cut, key), "") << "last character lost: " << describe(cut);
+    const std::string foreign = "!" + stored.substr(1);
+    EXPECT_EQ(cipher().decrypt(foreign, key), "") << "character outside the alphabet: " << describe(foreign);
 }
 
 TEST(DataEncryptor, TextEndsAtItsFirstNulByte) {
